When a control is disabled, its text fades, but the folder counts and deleted marks in item views, the placeholder text of input fields and the progress bar keep full strength. A disabled view or form therefore looks partly active. These parts should also step back when disabled, on whichever skin is in use, while enabled controls look as they do now.

SkinPalette gives each colour group the same Link, LinkVisited and PlaceholderText colours, because the calls take the group `g` but compute the colour without regard to it. The Disabled overrides for Text and ButtonText then blend those roles halfway toward their background, and Highlight gets a similar blend toward the window. Link, LinkVisited and PlaceholderText have no such override beside them. The item views draw the "(n)" folder counts in Link and the marks of deleted items in LinkVisited, so a disabled tree shows faded names next to counts and marks at full strength.

The placeholder case is worse than a missing fade, because the order of emphasis is reversed. Take a text channel of 0.9 on a base of 0.1. The placeholder blend of 0.4 gives 0.58 in the Disabled group too, while disabled Text becomes 0.5, so the hint in a disabled field stands out more than real content would. A blend of 0.5 would only make the two equal. I therefore use 0.7, which gives 0.34 and keeps the hint weaker than the text. For the links, 0.5 matches the neighbouring overrides: a link of #204060 on a base of #e0e0e0 stays #204060 when disabled today, and becomes #8090a0. I blend toward base because that is the background item views draw on.

The progress bar needs a separate answer, since its border and chunk colours come from the style sheet and not from the palette. The present rules have no disabled state, so `frame` and `s.accent` apply whether or not the bar is enabled. Rules with the `:disabled` pseudo-state fit here. The chunk fades toward `s.base`, which is the bar's own background, and the border fades toward `s.window`. Only colours are overridden, so the border width and radius still come from the general rules, and layouts that depend on the style's sizes are not disturbed.

I could choose the colours inside the loop by testing `g`, but the function already overrides Disabled roles after the loop, and following that keeps the disabled look in one place. I leave HighlightedText alone: disabled Highlight already moves toward the window, and fading the text on it as well could make a selected row hard to read on a light skin. The placeholder comment states a fixed 60/40 share, so it has to say that disabled fields differ.

A test should check, for each skin, that the Active and Inactive colours of these three roles are unchanged, and that the Disabled ones lie closer to Base. It should also check that disabled PlaceholderText is closer to Base than disabled Text. For the style sheet, it can look for the two disabled rules with fully substituted colours. Whether the item views take their colours from the Disabled group when they are disabled is probably so, but it still has to be checked in their drawing code.

@@ -139,11 +139,14 @@
         p.setColor(g, QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
         p.setColor(g, QPalette::Highlight, s.highlight);
         p.setColor(g, QPalette::HighlightedText, s.highlightedText);
+        // Folder counts and deleted marks of the item views; the Disabled group gets faded ones after
+        // the loop.
         p.setColor(g, QPalette::Link, s.link);
         p.setColor(g, QPalette::LinkVisited, s.deleted);
         p.setColor(g, QPalette::ToolTipBase, s.toolTipBase);
         p.setColor(g, QPalette::ToolTipText, s.toolTipText);
         // 60 % text and 40 % base: dimmer than normal text but drawn from the field's own colours.
+        // Disabled fields get a fainter one after the loop.
         p.setColor(g, QPalette::PlaceholderText, Mix(s.text, s.base, 0.4));
         // Bevels around buttons and frames, from the button colour.
         p.setColor(g, QPalette::Light, dark ? s.button.lighter(150) : QColor(Qt::white));
@@ -160,6 +163,12 @@
     // Halfway between text and its background: a text channel of 0.9 on a base of 0.1 becomes 0.5.
     p.setColor(QPalette::Disabled, QPalette::Text, Mix(s.text, s.base, 0.5));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(s.buttonText, s.button, 0.5));
+    // The counts and deleted marks stand beside item names, so they fade by the same share as Text.
+    p.setColor(QPalette::Disabled, QPalette::Link, Mix(s.link, s.base, 0.5));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, Mix(s.deleted, s.base, 0.5));
+    // 30 % text and 70 % base: a disabled field's placeholder must stay fainter than its disabled
+    // text, which keeps 50 %.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Mix(s.text, s.base, 0.7));
     // A disabled selection is blended halfway toward the window colour, so it stays visible but
     // faint.
     p.setColor(QPalette::Disabled, QPalette::Highlight, Mix(s.highlight, s.window, 0.5));
@@ -173,14 +182,22 @@
     // (lighter(150)) and a light one darkened (darker(125)). %1 is used twice, for both the
     // progress bar and tooltip borders.
     const QColor frame = IsDark(s.button) ? s.button.lighter(150) : s.button.darker(125);
-    // Only what the palette cannot say: the progress bar's accent and rounded frames. Sizes stay the
-    // style's, so that layouts measured for long translations hold.
+    // A disabled progress bar steps back like disabled texts: its chunk goes halfway to the bar's own
+    // background, its border halfway to the window around it.
+    const QColor disabledFrame = Mix(frame, s.window, 0.5);
+    const QColor disabledChunk = Mix(s.accent, s.base, 0.5);
+    // Only what the palette cannot say: the progress bar's accent, its disabled colours and rounded
+    // frames. Sizes stay the style's, so that layouts measured for long translations hold. The
+    // disabled rules change colours alone; widths and radii come from the general rules.
     return QStringLiteral(
                "QProgressBar { border: 1px solid %1; border-radius: 4px; background: %2; }"
+               "QProgressBar:disabled { border-color: %6; }"
                "QProgressBar::chunk { background: %3; border-radius: 3px; }"
+               "QProgressBar::chunk:disabled { background: %7; }"
                "QToolTip { color: %4; background: %5; border: 1px solid %1; }"
                "QStatusBar::item { border: none; }")
-        .arg(frame.name(), s.base.name(), s.accent.name(), s.toolTipText.name(), s.toolTipBase.name());
+        .arg(frame.name(), s.base.name(), s.accent.name(), s.toolTipText.name(), s.toolTipBase.name(),
+             disabledFrame.name(), disabledChunk.name());
 }
 
 void ApplySkin(int index)
